The start storm test installs 32 packages and starts some of them, but it reports only on the packages it starts. If the start of one package sends a command for another package's group, changes that group's role or status, or leaves a file or decision record in another package's directory, nothing is said about it. A single start is exactly the case where such an effect can be blamed on one package. Packages that are installed but not started should be verified to be left as they were, with a failure naming the affected package.

The helper storm() installs all the packages, starts the ones in `which`, and builds one text per started package. That text holds the journal commands naming the package's group, the final role and status of its groups, the number of decision records and the leftover files. Both the loop that adds names to `list` and the loop that builds the texts run over `which`, so a package that is installed but not started never appears in any result. The header comment promises that each start acts as a start alone does, yet a start alone is observed only through its own package.

This matters most when `which` holds a single package, which is probably how the baseline for the comparison is made. With one start in the sandbox, any command or change that concerns another package can only come from that start. When all packages start together, a stray command lands in the text of the package it names, where it looks like that package's own behaviour. So the run in which the culprit is unambiguous is the one where the evidence is dropped.

Take storm({1}) and suppose the start of pkg01 also turned rc02_a from Primary to Secondary. Today the returned vector has one element, the text of package 1. The loop over `after.arrays` keeps only groups whose name begins with "rc01", so the line for rc02_a is skipped and no check fails. With the new lines, package 2 is recorded before the run with "rc02_a Primary Started" and "rc02_b Secondary Started". Afterwards the first line reads "rc02_a Secondary Started", and the comparison fails with a message that names pkg02 and the package that was started.

A stray command that changes no state is covered as well. If the start of pkg01 sent some command containing "rc02_b", the journal filter for package 1 would ignore it today. In the new check, the commands naming package 2's groups are put in front of its state text, while the text taken before the run has no commands in it. Any such command therefore makes the two texts differ, and the failure prints the command together with the array that received it.

I compare each idle package with its own state before the run instead of with a fixed text. A fixed text would have to assume what install() places in the package directory and which role each group starts with, and it would break when the scenario changes. Taking the state before and after with the same function avoids both assumptions. The state before comes from `all`, the scenario that has just been saved, so it is exactly what the arrays begin with.

Another way would be to return a text for every installed package and let the caller sort them out. That would change what the positions in the returned vector mean, and the vector follows the order of `which` today. Checking inside storm() leaves the result alone and covers every call. To keep the two uses from drifting apart, I move the journal filter and the state text into two small functions, and the started packages use them too. Their text keeps the same pieces in the same order, so the masking of the group digits works on the same content. The journal is then loaded once after the run instead of once per started package.

When `which` contains all the packages, there are no idle ones and the new check does nothing, which is right because each package is then described by its own text. There is also a useful side effect when some packages are idle. If the final array state cannot be read, the loaded scenario is empty, and the group lines simply vanish from the texts of the started packages. The idle packages still have their group lines from before the run, so the comparison now fails.

The check should hold for the program as it stands, because a start has no reason to name or alter the groups of a package it was not given. What it should pin down is the absence of commands naming an idle package's groups, together with unchanged roles, statuses, record count and leftover files. I leave volume sync states out, since the texts of the started packages do not include them either. The header comment and the comment above storm() need to mention the idle packages, so that a failure there is understood as part of the test's purpose.

@@ -1,7 +1,10 @@
 // 32 packages started at once after a site failure (even ones primary
-// here, odd ones a takeover) each decide and act as a start alone does.
+// here, odd ones a takeover) each decide and act as a start alone does,
+// and a start leaves the packages that are not started as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,30 @@
   return s;
 }
 
-// Starts `which` together among all packages installed: what each did.
+// The commands the arrays received that name a group of package i, one per line.
+std::string commandsNaming(const arraysim::SimJournal& journal, int i) {
+  const std::string g = "rc" + tag(i) + "_";
+  std::string d;
+  for (const arraysim::SimJournalEntry& e : journal.entries)
+    if (e.command.find(g) != std::string::npos) d += e.array + ": " + e.command + "\n";
+  return d;
+}
+
+// How package i stands: role and status of its groups in `arrays`, its decision record count and
+// the leftover files in its directory.
+std::string standing(const orv_sandbox::Sandbox& sb, const arraysim::SimScenario& arrays, int i) {
+  const std::string g = "rc" + tag(i);
+  std::string d;
+  for (const arraysim::SimArray& a : arrays.arrays)
+    for (const arraysim::SimGroup& grp : a.groups)
+      if (grp.name.compare(0, g.size(), g) == 0) d += grp.name + " " + grp.role + " " + grp.status + "\n";
+  const orv_e2e::PackageScenario s = package(i);
+  return d + "records " + std::to_string(orv_e2e::decisionEntries(sb, s).size()) + "; left " +
+         orv_fault::join(orv_fault::leftovers(sb, s.packageDir()), " ");
+}
+
+// Starts `which` together among all packages installed: what each did.  Checks that the packages
+// not in `which` stay as they were.
 std::vector<std::string> storm(const std::vector<int>& which) {
   orv_sandbox::Sandbox sb;
   arraysim::SimScenario all;
@@ -47,6 +73,10 @@
       for (size_t a = 0; a < 2; ++a) all.arrays[a].groups.push_back(s.arrays.arrays[a].groups[0]);
   }
   EXPECT_TRUE(all.save(sb.hostPath(arraysim::kDefaultDir)));
+  // The packages that are not started, each with how it stands before the run.
+  std::map<int, std::string> idle;
+  for (int i = 1; i <= kPackages; ++i)
+    if (std::find(which.begin(), which.end(), i) == which.end()) idle[i] = standing(sb, all, i);
   for (int i : which) list += " pkg" + tag(i);
   orv_sandbox::RunOptions o;
   // Each package's rcgate starts in the background, with its output and exit code in per-package
@@ -59,6 +89,11 @@
   o.timeoutSeconds = 300;
   EXPECT_TRUE(sb.run(o).exited());
   const arraysim::SimScenario after = orv_e2e::arraysAfter(sb);
+  const arraysim::SimJournal journal = orv_e2e::journal(sb);
+  // No command may name an idle package's groups, so only its unchanged standing is expected.
+  for (const auto& p : idle)
+    EXPECT_EQ(commandsNaming(journal, p.first) + standing(sb, after, p.first), p.second)
+        << "pkg" << tag(p.first) << " was touched by the start of" << list;
   std::vector<std::string> did;
   // Builds one text per package: exit code, "Action function is [" messages, journal commands
   // naming its group, final group states, decision record count, and leftover files.
@@ -67,14 +102,7 @@
     std::string d = "exit " + sb.readFile("/tmp/rc.pkg" + tag(i));
     for (const std::string& m : orv_e2e::messages(sb.readFile("/tmp/out.pkg" + tag(i))))
       if (m.find("Action function is [") != std::string::npos) d += m + "\n";
-    for (const arraysim::SimJournalEntry& e : orv_e2e::journal(sb).entries)
-      if (e.command.find(g + "_") != std::string::npos) d += e.array + ": " + e.command + "\n";
-    for (const arraysim::SimArray& a : after.arrays)
-      for (const arraysim::SimGroup& grp : a.groups)
-        if (grp.name.compare(0, g.size(), g) == 0) d += grp.name + " " + grp.role + " " + grp.status + "\n";
-    orv_e2e::PackageScenario s = package(i);
-    d += "records " + std::to_string(orv_e2e::decisionEntries(sb, s).size()) + "; left " +
-         orv_fault::join(orv_fault::leftovers(sb, s.packageDir()), " ");
+    d += commandsNaming(journal, i) + standing(sb, after, i);
     // Replaces the two digits after "rc" everywhere, e.g. "rc07_a" becomes "rcXX_a", so texts of
     // different packages compare equal.
     for (size_t at = d.find(g); at != std::string::npos; at = d.find(g, at)) d.replace(at + 2, 2, "XX");
